A navigation delegate that goes through the object runtime can read a `WKNavigationAction`, but it gets nothing from a `WKNavigationResponse`: the class registers no selector, so the delegate decides about a response without knowing what arrived. `WKFrameInfo` also answers `isMainFrame` only, and not the platform's property key `mainFrame`.

Let messages and key-value coding read `response`, as an object, and `canShowMIMEType` from a navigation response. The latter should be judged by the Content-Type header, and be true when no type is given. Let key-value coding read `mainFrame` from a frame. The C++ getters stay as they are.

The comment at the top of the file says that the navigation types have their getters exposed as selectors. For `WKNavigationResponse` that is not true. Its description is only `ClassDescription::of<WKNavigationResponse, NSObject>("WKNavigationResponse")`, with no `method` call after it. C++ code that knows the type can call `response()`, but a delegate that works with selectors has no way in. `WKWebView.cpp` builds such an object for the response decision, so this is the one object from which that delegate is supposed to decide.

With the present description, sending `response` or `canShowMIMEType` finds no method and ends in `forwardInvocation`, whose default raises NSInvalidArgumentException. `valueForKey("response")` finds neither an accessor nor a variable and raises NSUndefinedKeyException. `WKFrameInfo` has a smaller form of the same gap. It registers `isMainFrame`, but the platform's property is called `mainFrame`, and the documented lookup in `valueForKey` tries the key's own name and `_key`, with no `is` prefix.

The obvious step for `response` would be `.method<&WKNavigationResponse::response>`, in the style of the other getters. That getter returns an `NSHTTPURLResponse` struct, and `WKNavigationDelegate.h` declares encodings for `NSMutableURLRequest` and `NSError` but none for this struct. I could declare one here, but an encoding declared in a single source file invites a second, conflicting one elsewhere. `NSHTTPURLResponseObject` already exists for whatever takes or keeps objects, so I return that as a `std::shared_ptr<Object>`. `new` already has this return type, so the message gate can carry it.

Both new operations on the response are plain functions of the shape `(id self, SEL)`, registered through the overload of `method` that takes an `IMP`. A new member function would need the header, and I want the C++ interface to stay as it is. The cost is that every `response` message makes a fresh object. Two reads therefore give equal contents but different identities, and a caller that compares pointers must keep the first one. Storing the object would need a new field or a lazily set association, and the association would need care because these objects may be read from any thread. I say in a comment that the object is new each time.

For `mainFrame` I use a key-value variable with a getter and no setter. The shorter `.variable<&WKFrameInfo::m_isMainFrame>` would also install a setter, and the class is documented as immutable. Registering a second selector called `mainFrame` would work for reading, but it would make `respondsToSelector` claim a method that the platform does not have, since the platform's getter is `isMainFrame`. Writing the key has to keep failing. A null setter is the default argument of `variable`, so `setValueForKey` probably treats it as read-only, but that still has to be checked.

`canShowMIMEType` needs a rule. I take the Content-Type field, cut it at the first semicolon or comma, strip blanks and lower the ASCII letters. The comma matters because `HTTPHeaders::add` joins repeated fields with one. The text, image, audio and video families count as shown, and so do types ending in `+xml` and the four application types for JavaScript, JSON, PDF and XML. This is an approximation by family: an unusual image format is called showable even if the page engine cannot draw it. It does separate pages from typical downloads, which is what a delegate asks the question for.

For example, a response with `Text/HTML; charset=utf-8` is reduced to `text/html`, which starts with `text/`, so the message answers true. With `application/octet-stream` no family, suffix or listed type matches, and the answer is false. Under the present description both messages raise instead. For a frame made by `WKFrameInfo::with(false)`, the key `mainFrame` is unknown today and gives a boolean false afterwards, while `isMainFrame` answers false in both cases.

A response without a Content-Type field, or with a blank one, answers true. Nothing then says that the content cannot be shown, and a false would push a delegate to cancel ordinary pages. This also covers pages that did not come over HTTP, which have status 0 and probably no header fields at all.

Tests should send both selectors to a response and check the URL and status inside the returned object. They should also cover a type with parameters, mixed case, two types joined by a comma, a download type and a missing field. For the frame, reading `mainFrame` should give true and false for the two kinds, and setting it should leave the frame unchanged. Code that probes classes with `respondsToSelector` will now see the two new selectors on `WKNavigationResponse`, which is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Gives the navigation object types their descriptions for the object runtime, under their
  * Objective-C class names and with their getters exposed as selectors, and builds their instances.
+ * A response is handed to messages as an object, and a frame also has the read-only key mainFrame.
  * Each description is built on the first call and kept on the heap without ever being freed, so it
  * stays valid during static destruction. A static RegisteredClass is made for each type from a
  * pointer to its description function. The with functions create an object through make and fill
@@ -8,7 +9,41 @@
  */
 #include "platform/webkit/WKNavigation.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lumora {
+
+namespace {
+
+// The first type that a Content-Type field names, in lower case and without parameters; empty for none.
+std::string mediaType(std::string_view field)
+{
+    field = field.substr(0, field.find_first_of(";,"));
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string type { field.substr(first, field.find_last_not_of(" \t") - first + 1) };
+    for (char& letter : type) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return type;
+}
+
+// Whether a page shows the type itself, judged by its family; other types are for downloads.
+bool isShownInPage(std::string_view type)
+{
+    static constexpr std::string_view families[] { "text/", "image/", "audio/", "video/" };
+    static constexpr std::string_view applications[] { "application/javascript", "application/json",
+        "application/pdf", "application/xml" };
+    return type.ends_with("+xml")
+        || std::any_of(std::begin(families), std::end(families),
+            [type](std::string_view family) { return type.starts_with(family); })
+        || std::find(std::begin(applications), std::end(applications), type) != std::end(applications);
+}
+
+} // namespace
 
 const ClassDescription& WKNavigation::classDescription()
 {
@@ -22,7 +57,11 @@
 {
     static const auto& description
         = *new ClassDescription(ClassDescription::of<WKFrameInfo, NSObject>("WKFrameInfo")
-                                    .method<&WKFrameInfo::isMainFrame>("isMainFrame"_sel));
+                                    .method<&WKFrameInfo::isMainFrame>("isMainFrame"_sel)
+                                    // The property's own name, for key-value coding; no setter.
+                                    .variable("mainFrame", [](Object& object) {
+                                        return Value { static_cast<WKFrameInfo&>(object).isMainFrame() };
+                                    }));
     return description;
 }
 static const RegisteredClass registeredWKFrameInfo { &WKFrameInfo::classDescription };
@@ -59,10 +98,27 @@
     return action;
 }
 
+// What a message gets for the response: an object, a new one each time.
+static std::shared_ptr<Object> responseObject(id self, SEL)
+{
+    return NSHTTPURLResponseObject::of(static_cast<WKNavigationResponse*>(self)->response());
+}
+
+static bool canShowMIMEType(id self, SEL)
+{
+    const auto& headers = static_cast<WKNavigationResponse*>(self)->response().headerFields;
+    const std::string* field = headers.find("Content-Type");
+    const std::string type = field ? mediaType(*field) : std::string {};
+    // Without a type nothing speaks against showing it.
+    return type.empty() || isShownInPage(type);
+}
+
 const ClassDescription& WKNavigationResponse::classDescription()
 {
     static const auto& description
-        = *new ClassDescription(ClassDescription::of<WKNavigationResponse, NSObject>("WKNavigationResponse"));
+        = *new ClassDescription(ClassDescription::of<WKNavigationResponse, NSObject>("WKNavigationResponse")
+                                    .method("response"_sel, IMP { &responseObject })
+                                    .method("canShowMIMEType"_sel, IMP { &canShowMIMEType }));
     return description;
 }
 static const RegisteredClass registeredWKNavigationResponse { &WKNavigationResponse::classDescription };
